Loading the benchmark data set does not scale with the number of persons. The plan of days is built for all persons at once, and each day table is then filled by one statement that covers everybody. The free days of the two earlier years are copied from whole tables. A large data set therefore needs huge temporary tables and very long transactions on the test server. Please bound the number of persons that any one insert or day plan covers, however many are requested. The loaded rows, the reported row count and the failure result must stay as they are.

The loader already works with set-based statements, which is right, but the size of each set is the size of the request. `kDayPlan` selects from `seq_1_to_%d`, joined with the calendar days of `kBenchYear`, so `BENCH_DAY` holds one row per person and day. The statements for shifts, balances, day records and bookings each read that whole table and insert everything in one go.

The numbers grow quickly. For 1,200 persons and the 365 days of 2025, the plan has 438,000 rows, provided the calendar table holds every day once. The day balances alone are then one INSERT of 438,000 rows. For 10,000 persons it is 3,650,000 rows in the temporary table, and the same number in a single statement. With autocommit, which `CBenchDatabase` probably leaves at the ODBC default, each such statement is one transaction with all its undo data and locks.

The copying of the earlier years has a second form of the same problem. `kEarlierBookings` and `kEarlierDayRecords` insert into `ZTW321BCH` and `ZTW327TAG` while selecting from the same tables. The server has to buffer that result, and the second statement reads every day record of every person only to keep those with a code in one of three columns.

I want to load the persons in blocks of a fixed size, and each block completely before the next one. Every template that selects persons from a sequence takes a first and a last number instead of only a last one. The sequence tables support this directly, because `seq_501_to_1000` is as valid a name as `seq_1_to_500`. The numbers that come out are still the real person numbers, and that matters because all the patterns are computed from them.

An alternative is to keep the full sequence and add a range condition on `seq`. It gives the same rows, but it depends on the engine pushing the range into the sequence. Naming the bounds in the table name leaves nothing to the optimizer. Another alternative is to block only the day tables and leave `LoadPersons` alone. Its statements are much smaller, but they too grow with the request, and then the rule that no insert covers more than one block would have exceptions. With one `PersonBlock` passed to both functions, the rule is simple.

The earlier years need more thought. If the self-copy stays after all blocks, it remains unbounded. If it moves into the block, it needs a range on the personnel number, and its cost then depends on an index that starts with that column. It would also have to run exactly once per block, because a second run would copy the copies.

Taking the earlier years from the day plan avoids all of this. The plan of the block is at hand, and joining it with `seq_0_to_2` as `y` gives the benchmark year and the two years before in the same statement, with the date written as `DTM - INTERVAL y.seq YEAR`. Bookings need no further condition, since they already select only the kinds 'B' and 'H'. Day records need `y.seq = 0 OR KIND IN ('B', 'H')`, so that the benchmark year keeps a record for every day while the earlier years get only the free days.

That condition is equivalent to the present filter. The copied records are those where `TAGTGB`, `TAGHTV` or `TAGHTN` is not NULL. Kind 'B' always fills `TAGTGB`. Kind 'H' fills `TAGHTV` on an even day of the year and `TAGHTN` on an odd one. Every other kind leaves all three NULL. The codes and functions must keep coming from the plan's `DOY` and not from the shifted date, and they do, because only the date column uses `y.seq`.

Take person 1 on January 14, 2025, a Tuesday and day 14 of the year. In the plan, 14 * 7 + 1 is 99, which is divisible by 9, and 14 + 1 is divisible by 5, so the kind is 'H'. Today the day record gets 'SF' in `TAGHTV`, the booking gets function 1 and code 'SF', and the copies then put the same values on January 14 of 2024 and 2023. With the join, the same three dates with the same values come from one statement per table.

Now take 1,200 persons. The blocks are 1 to 500, 501 to 1000 and 1001 to 1200. The day plans have 182,500, 182,500 and 73,000 rows, which add up to the same 438,000. Person 504 lies in the second block, and 504 is divisible by 4, so the first contract still ends on June 30 and the second one still starts on July 1. The last block has to be cut off at `nPersons`, otherwise 300 persons too many would appear; `std::min` does that, which requires `<algorithm>`.

A block size of 500 is a judgement, not a measured optimum. It keeps the plan below 200,000 rows, and it is large enough that the overhead of creating and dropping a temporary table per block hardly counts. I see no reason to make it an option, since it has no influence on the loaded data. It stands as one constant with its reason beside it.

The failure behaviour needs care, because `LoadDays` now runs repeatedly on one connection. `BENCH_DAY` has to be dropped before the next block creates it again, and also when one of the inserts fails. The present function already drops it in both cases, and I keep that. The two statements with the year join take three schema names and the other two take only two, so a shared loop with one `Format` call no longer fits. Formatting the four statements separately, as `LoadPersons` does, keeps the arguments next to their template. The first failing statement still ends the load with false, and the schema is then partly loaded, as the header says.

`*pnRows` stays the sum over all inserts. The rows of the earlier years are now counted in the same statements as the benchmark year, but the total is identical. The tables are still emptied once at the start, and `Analyze` still runs once after the last block, when the tables have their final size. `BenchMain.cpp` passes `options.nPersons` and tests only the result, so it needs no change. A request below one person would run no block at all; the options are probably checked for that before the load, but this still has to be confirmed.

A test against a server should pin down the block borders and the earlier years. Loads of 1, 500, 501 and 1,200 persons should give exactly that many rows in `ZTW300PNR`, with the persons 500 and 501 each present once. The number of bookings in 2023 and in 2024 should equal the number in 2025, and the day records of those two years should all carry a code. Comparing the row count and the table contents with those of the present loader for the same number of persons would cover the rest.

@@ -1,9 +1,21 @@
 #include "bench/BenchData.h"
+
+#include <algorithm>
 
 namespace {
 
 const char* const kTables[] = {"ZTW300PNR", "ZTW155KVT", "ZTW310BSV", "ZTW155SF1", "ZTW329ZTG", "ZTW320TGB",
                                "ZTW327TAG", "ZTW131FCD", "ZTW321BCH", "ZTW332SFZ", "ZTW332SFV"};
+
+// The persons are loaded in blocks, so that neither an insert nor the day plan behind it grows
+// with the number of persons asked for. The day plan of a full block has 182,500 rows.
+const int kPersonsPerBlock = 500;
+
+// The persons nFirst to nLast, both included.
+struct PersonBlock {
+    int nFirst;
+    int nLast;
+};
 
 // Two rules on the calendar year. SF01 grants half days and loses the carry-over after March;
 // SF02 grants quarter days and keeps it until June. Both caps lie within reach of a busy year.
@@ -30,7 +42,7 @@
     "FROM %s.seq_1_to_200";
 
 const char* const kPersons =
-    "INSERT INTO %s.ZTW300PNR (PNRNUM) SELECT CONCAT('B', LPAD(seq, 7, '0')) FROM %s.seq_1_to_%d";
+    "INSERT INTO %s.ZTW300PNR (PNRNUM) SELECT CONCAT('B', LPAD(seq, 7, '0')) FROM %s.seq_%d_to_%d";
 
 // Every person has a contract since five years before; every fourth changes to SF02 on July 1,
 // so that the year is calculated in two rows; every fifth has an old contract that ended before.
@@ -38,19 +50,20 @@
     "INSERT INTO %s.ZTW310BSV (BSVPNR, BSVGVO, BSVGBI, BSVKVT) "
     "SELECT CONCAT('B', LPAD(seq, 7, '0')), '%d-01-01', IF(MOD(seq, 4) = 0, '%d-06-30', NULL), "
     "       IF(MOD(seq, 2) = 0, 'SF01', 'SF02') "
-    "FROM %s.seq_1_to_%d";
+    "FROM %s.seq_%d_to_%d";
 const char* const kSecondContracts =
     "INSERT INTO %s.ZTW310BSV (BSVPNR, BSVGVO, BSVGBI, BSVKVT) "
     "SELECT CONCAT('B', LPAD(seq, 7, '0')), '%d-07-01', NULL, 'SF02' "
-    "FROM %s.seq_1_to_%d WHERE MOD(seq, 4) = 0";
+    "FROM %s.seq_%d_to_%d WHERE MOD(seq, 4) = 0";
 const char* const kOldContracts =
     "INSERT INTO %s.ZTW310BSV (BSVPNR, BSVGVO, BSVGBI, BSVKVT) "
     "SELECT CONCAT('B', LPAD(seq, 7, '0')), '%d-01-01', '%d-12-31', 'SF01' "
-    "FROM %s.seq_1_to_%d WHERE MOD(seq, 5) = 0";
-
-// The plan of every person's days, from which the day tables are filled: W a working day, S a
-// Saturday shift (every fourth week), F a day off, B a whole and H a half free day taken. About
-// one working day in nine is taken off, one in five of them as a half day.
+    "FROM %s.seq_%d_to_%d WHERE MOD(seq, 5) = 0";
+
+// The plan of the days of one block of persons, from which the day tables are filled and which is
+// dropped before the next block: W a working day, S a Saturday shift (every fourth week), F a day
+// off, B a whole and H a half free day taken. About one working day in nine is taken off, one in
+// five of them as a half day.
 const char* const kDayPlan =
     "CREATE TEMPORARY TABLE %s.BENCH_DAY (PRIMARY KEY (NR, DTM)) "
     "SELECT p.seq AS NR, CONCAT('B', LPAD(p.seq, 7, '0')) AS PNR, c.BAKDTM AS DTM, "
@@ -60,7 +73,7 @@
     "            WHEN MOD(DAYOFYEAR(c.BAKDTM) * 7 + p.seq, 9) <> 0 THEN 'W' "
     "            WHEN MOD(DAYOFYEAR(c.BAKDTM) + p.seq, 5) = 0 THEN 'H' "
     "            ELSE 'B' END AS KIND "
-    "FROM %s.seq_1_to_%d p, ZTWBASIS.ZTW133BAK c "
+    "FROM %s.seq_%d_to_%d p, ZTWBASIS.ZTW133BAK c "
     "WHERE c.BAKDTM BETWEEN '%d-01-01' AND '%d-12-31'";
 
 // Early, late and night shifts rotate weekly.
@@ -77,38 +90,34 @@
     "       IF(KIND IN ('W', 'S', 'H'), 5.00 + MOD(DOY * 3 + NR, 6) * 0.80, 0) "
     "FROM %s.BENCH_DAY";
 
-// One day record a day; the free days carry their code in the whole-day or a half-day column.
+// A production database keeps the free days of earlier years as well, which the count of booked
+// days has to pass over: the two years before carry the same bookings with their day records.
+// Both statements below therefore write the free days of the plan three times, y.seq years back.
+// The dates move by whole years and the benchmark year has no February 29, so no two collide.
+
+// One day record a day in the benchmark year, and one a free day in the years before; the free
+// days carry their code in the whole-day or a half-day column.
 const char* const kDayRecords =
     "INSERT INTO %s.ZTW327TAG (TAGPNR, TAGTAG, TAGTGB, TAGHTV, TAGHTN) "
-    "SELECT PNR, DTM, IF(KIND = 'B', 'SF', NULL), IF(KIND = 'H' AND MOD(DOY, 2) = 0, 'SF', NULL), "
+    "SELECT PNR, DTM - INTERVAL y.seq YEAR, IF(KIND = 'B', 'SF', NULL), "
+    "       IF(KIND = 'H' AND MOD(DOY, 2) = 0, 'SF', NULL), "
     "       IF(KIND = 'H' AND MOD(DOY, 2) = 1, 'SF', NULL) "
-    "FROM %s.BENCH_DAY";
+    "FROM %s.BENCH_DAY, %s.seq_0_to_2 y WHERE y.seq = 0 OR KIND IN ('B', 'H')";
 
 // Most free days are booked as shift free time; some as leave (another kind of code) and some
 // with a function that the calculation does not count.
 const char* const kBookings =
     "INSERT INTO %s.ZTW321BCH (BCHPNR, BCHVON, BCHFKT, BCHFCD) "
-    "SELECT PNR, DTM, IF(MOD(DOY * 5 + NR, 11) = 0, 4, 1 + MOD(DOY + NR, 3)), "
+    "SELECT PNR, DTM - INTERVAL y.seq YEAR, IF(MOD(DOY * 5 + NR, 11) = 0, 4, 1 + MOD(DOY + NR, 3)), "
     "       CASE WHEN MOD(DOY + 2 * NR, 7) = 0 THEN 'U' WHEN MOD(DOY, 2) = 0 THEN 'SF' ELSE 'SFH' END "
-    "FROM %s.BENCH_DAY WHERE KIND IN ('B', 'H')";
-
-// A production database keeps the free days of earlier years as well, which the count of booked
-// days has to pass over: the two years before carry the same bookings with their day records.
-// The dates move by whole years and the benchmark year has no February 29, so no two collide.
-const char* const kEarlierBookings =
-    "INSERT INTO %s.ZTW321BCH (BCHPNR, BCHVON, BCHFKT, BCHFCD) "
-    "SELECT BCHPNR, BCHVON - INTERVAL y.seq YEAR, BCHFKT, BCHFCD FROM %s.ZTW321BCH, %s.seq_1_to_2 y";
-const char* const kEarlierDayRecords =
-    "INSERT INTO %s.ZTW327TAG (TAGPNR, TAGTAG, TAGTGB, TAGHTV, TAGHTN) "
-    "SELECT TAGPNR, TAGTAG - INTERVAL y.seq YEAR, TAGTGB, TAGHTV, TAGHTN FROM %s.ZTW327TAG, %s.seq_1_to_2 y "
-    "WHERE TAGTGB IS NOT NULL OR TAGHTV IS NOT NULL OR TAGHTN IS NOT NULL";
+    "FROM %s.BENCH_DAY, %s.seq_0_to_2 y WHERE KIND IN ('B', 'H')";
 
 // Every sixth person brings no carry-over into the year.
 const char* const kCarryOvers =
     "INSERT INTO %s.ZTW332SFV (SFVPNR, SFVJHR, SFVMAN, SFVVTG, SFVVAN, SFVZUS, SFVDAT, SFVERF, SFVSTA) "
     "SELECT CONCAT('B', LPAD(seq, 7, '0')), %d, 0, MOD(seq, 4) + MOD(seq, 2) * 0.5, MOD(seq * 3, 7), "
     "       MOD(seq, 11), CURRENT_TIMESTAMP, 'BENCH', 1 "
-    "FROM %s.seq_1_to_%d WHERE MOD(seq, 6) <> 0";
+    "FROM %s.seq_%d_to_%d WHERE MOD(seq, 6) <> 0";
 
 const char* const kDropDayPlan = "DROP TEMPORARY TABLE %s.BENCH_DAY";
 
@@ -154,47 +163,54 @@
            Run(db, strCodes, pnRows) && Run(db, strOtherCodes, pnRows);
 }
 
-bool LoadPersons(CBenchDatabase& db, const char* pszSchema, int nPersons, long* pnRows) {
+bool LoadPersons(CBenchDatabase& db, const char* pszSchema, const PersonBlock& block, long* pnRows) {
     CString strPersons;
     CString strContracts;
     CString strSecond;
     CString strOld;
     CString strCarryOvers;
-    strPersons.Format(kPersons, pszSchema, pszSchema, nPersons);
-    strContracts.Format(kContracts, pszSchema, kBenchYear - 5, kBenchYear, pszSchema, nPersons);
-    strSecond.Format(kSecondContracts, pszSchema, kBenchYear, pszSchema, nPersons);
-    strOld.Format(kOldContracts, pszSchema, kBenchYear - 8, kBenchYear - 6, pszSchema, nPersons);
-    strCarryOvers.Format(kCarryOvers, pszSchema, kBenchYear, pszSchema, nPersons);
+    strPersons.Format(kPersons, pszSchema, pszSchema, block.nFirst, block.nLast);
+    strContracts.Format(kContracts, pszSchema, kBenchYear - 5, kBenchYear, pszSchema, block.nFirst,
+                        block.nLast);
+    strSecond.Format(kSecondContracts, pszSchema, kBenchYear, pszSchema, block.nFirst, block.nLast);
+    strOld.Format(kOldContracts, pszSchema, kBenchYear - 8, kBenchYear - 6, pszSchema, block.nFirst,
+                  block.nLast);
+    strCarryOvers.Format(kCarryOvers, pszSchema, kBenchYear, pszSchema, block.nFirst, block.nLast);
     return Run(db, strPersons, pnRows) && Run(db, strContracts, pnRows) && Run(db, strSecond, pnRows) &&
            Run(db, strOld, pnRows) && Run(db, strCarryOvers, pnRows);
 }
 
-bool LoadDays(CBenchDatabase& db, const char* pszSchema, int nPersons, long* pnRows) {
+// The day plan is dropped after a failure as well; the next block creates it anew.
+bool LoadDays(CBenchDatabase& db, const char* pszSchema, const PersonBlock& block, long* pnRows) {
     CString strPlan;
-    strPlan.Format(kDayPlan, pszSchema, pszSchema, nPersons, kBenchYear, kBenchYear);
+    CString strShifts;
+    CString strBalances;
+    CString strDayRecords;
+    CString strBookings;
+    CString strDrop;
+    strPlan.Format(kDayPlan, pszSchema, pszSchema, block.nFirst, block.nLast, kBenchYear, kBenchYear);
+    strShifts.Format(kShifts, pszSchema, pszSchema);
+    strBalances.Format(kBalances, pszSchema, pszSchema);
+    strDayRecords.Format(kDayRecords, pszSchema, pszSchema, pszSchema);
+    strBookings.Format(kBookings, pszSchema, pszSchema, pszSchema);
+    strDrop.Format(kDropDayPlan, pszSchema);
     if (db.Exec(strPlan) < 0) {
         return false;
     }
-    bool bLoaded = true;
-    for (const char* pszTemplate : {kShifts, kBalances, kDayRecords, kBookings}) {
-        CString strSql;
-        strSql.Format(pszTemplate, pszSchema, pszSchema);
-        if (!Run(db, strSql, pnRows)) {
-            bLoaded = false;
-            break;
+    const bool bLoaded = Run(db, strShifts, pnRows) && Run(db, strBalances, pnRows) &&
+                         Run(db, strDayRecords, pnRows) && Run(db, strBookings, pnRows);
+    return db.Exec(strDrop) >= 0 && bLoaded;
+}
+
+// Loads persons 1 to nPersons, each block completely before the next; the last one may be smaller.
+bool LoadBlocks(CBenchDatabase& db, const char* pszSchema, int nPersons, long* pnRows) {
+    for (int nFirst = 1; nFirst <= nPersons; nFirst += kPersonsPerBlock) {
+        const PersonBlock block = {nFirst, std::min(nFirst + kPersonsPerBlock - 1, nPersons)};
+        if (!LoadPersons(db, pszSchema, block, pnRows) || !LoadDays(db, pszSchema, block, pnRows)) {
+            return false;
         }
     }
-    CString strDrop;
-    strDrop.Format(kDropDayPlan, pszSchema);
-    return db.Exec(strDrop) >= 0 && bLoaded;
-}
-
-bool LoadEarlierYears(CBenchDatabase& db, const char* pszSchema, long* pnRows) {
-    CString strBookings;
-    CString strDayRecords;
-    strBookings.Format(kEarlierBookings, pszSchema, pszSchema, pszSchema);
-    strDayRecords.Format(kEarlierDayRecords, pszSchema, pszSchema, pszSchema);
-    return Run(db, strBookings, pnRows) && Run(db, strDayRecords, pnRows);
+    return true;
 }
 
 bool Analyze(CBenchDatabase& db, const char* pszSchema) {
@@ -216,6 +232,5 @@
     const char* pszSchema = strSchema.GetString();
     *pnRows = 0;
     return EmptyTables(db, pszSchema) && LoadRules(db, pszSchema, pnRows) &&
-           LoadPersons(db, pszSchema, nPersons, pnRows) && LoadDays(db, pszSchema, nPersons, pnRows) &&
-           LoadEarlierYears(db, pszSchema, pnRows) && Analyze(db, pszSchema);
-}
+           LoadBlocks(db, pszSchema, nPersons, pnRows) && Analyze(db, pszSchema);
+}
